A pane can take the hub's line for itself during a firmware update. DeviceLink promises that other panes then wait, that the port is kept when devices come and go, and that the hold ends at the latest with the link or the port's removal. The device link tests check none of this, so a regression could mix another pane's bytes into a firmware upload unnoticed. The tests should cover when a hold is refused, what it does to a second pane, that it outlasts a new device choice, and how it ends. Program behaviour stays as it is.

DeviceLink offers beginExclusiveUse, endExclusiveUse and holdsExclusiveUse, and its header makes several promises about them that concern more than one pane. These tests already put several panes on one simulated hub, so they are the natural home for those promises. At present they never ask for a hold. The test without a port checks that a plain send fails but does not ask for a hold, and the test that hands a pending request to a second pane says nothing about whether an update could start at that moment.

The consequence is easy to name. If a second pane's set-up took the port's events during an update, the updating pane would miss the hub's answers, and if its plain send reached the line, the hub's bootloader would receive a stray byte in the middle of the firmware. None of the present checks would fail, because none of them runs while a pane holds the port for an update.

The refusals need no scenario of their own. The header says beginExclusiveUse answers false when there is no open port or when a request is pending or queued. The test without a device already has a pane whose link holds no port, so asking there costs two lines, and the check covers both of its rows. I also ask holdsExclusiveUse, so that a call that answers false but leaves the link marked as a holder is caught.

The pending request is already set up in the listener test. The comparison of the two links' ports runs while the reply to "0" is still awaited, and the comment above it says that the new pane takes the port over with the pending request. Neither pane may get the port then: not utilities, which sent the request, and not wifi, which now listens. Both calls run without returning to the event loop after that comparison, so the reply cannot slip in between, and a refused call changes nothing for the checks that follow.

The main case is new. One pane sets up and begins the hold, then a second pane sets up on the same port. The second must not get the hold as well, its plain send of "1" must fail, and its throttle query must wait. Meanwhile the holder sends the temperature unit query and must receive the answer itself.

With values, the holder's query writes "h" and the hub answers "0\n\r", its default unit being Fahrenheit. At that point the hub must have received exactly "h": a leaked plain send would put a "1" in front of it, and a request that did not wait would put an "f" there. When the hold ends, the waiting "f" goes out, the second pane gets "30\n\r", and the hub's record reads "hf". The present tests have no such sequence, so a record of "1fh" would go unnoticed today.

A hold can end in two ordinary ways: the pane ends it, or the pane goes away. The header promises that it ends at the latest with the link, and a forgotten hold there would block every other pane for good. Everything before and after the ending is the same for both, so I make them two rows of one test. The holder therefore lives in a unique_ptr, so that one row can destroy it while the other calls endExclusiveUse.

The second new case concerns the port itself. A link normally sets up again on every ports-connected announcement, and the set-up would move it to another device once the user has chosen one. During an update that would cut the upload off. I let a second device arrive, choose it at once, and wait for the announcement with a QSignalSpy. Afterwards the pane must still have the same port object, open and held, and the second device must be untouched.

After that hold ends, the test runs the set-up explicitly and expects the chosen device's path. I do not rely on endExclusiveUse moving the link by itself, because the header does not say that it does. The explicit call gives the right result whether or not some set-up has already run. The test gives the choice back to the rule at the end, so that later tests start without a user's pick.

The third new case is the unplugged hub. The header says that on a removal the link lets go of its port at once, which ends the exclusive use. The pane must be told of one removal, neither the link nor the port object may count as held, and a new hold must be refused while there is no port. Once the hub is plugged in again and announced, the link must not hold the port from before, but must be able to begin anew. Asking the port object as well matters, since a link without a port could truthfully say it holds nothing while the port stayed locked for everybody else.

One trap is the name isHeldExclusively, which exists on both SimulatedHub and SerialPort. On the hub it probably reports the terminal's exclusive opening, which holds for any open port, while on the port object it means an update's hold. The tests use the hub's version only to see whether a device was opened and ask the port or the link about the update.

I considered calling SerialPort's own beginExclusiveUse with listeners made by hand. That would skip the link's part: the set-up that must not steal the port, the destructor, and the release on a removal. Going through the links covers both layers. The checks expect only what the headers state, so they should pass on the program as it stands, and the opening comment of the tests names exclusive use among the subjects.

@@ -1,5 +1,5 @@
 // Device links of several panes over simulated hubs and the process-wide device list: the device choice,
-// the listener rules, removal and reconnection, and the removal handling at exit.
+// the listener rules, exclusive use, removal and reconnection, and the removal handling at exit.
 
 #include "DeviceCommandSenders.h"
 #include "DeviceLink.h"
@@ -49,6 +49,10 @@
     void unplugAndPlugInAgainUnderTheSamePath();
     void unplugAndPlugInAgainWhileAnAlertIsUp();
     void removalAnnouncedByTheSystem();
+    void exclusiveUseKeepsTheOtherPaneWaiting_data();
+    void exclusiveUseKeepsTheOtherPaneWaiting();
+    void exclusiveUseKeepsThePortWhenAnotherIsChosen();
+    void exclusiveUseEndsWithTheRemovedDevice();
     void exitRunsTheRemovalHandlingOfEveryPort();
     void heldEventsComeInOrderOnceReleased_data();
     void heldEventsComeInOrderOnceReleased();
@@ -169,6 +173,8 @@
     QCOMPARE(pane.link.availablePorts().isEmpty(), !otherDeviceListed);
     pane.link.queueRequest("0", ReplyTests::moreThan(3));
     QVERIFY(!pane.link.sendBytes("1"));
+    QVERIFY(!pane.link.beginExclusiveUse());
+    QVERIFY(!pane.link.holdsExclusiveUse());
     QTest::qWait(2300);
     QVERIFY(pane.events.isEmpty());
     QVERIFY(!other->isHeldExclusively());
@@ -193,6 +199,9 @@
     auto wifi = std::make_unique<Pane>();
     wifi->link.initializeSerialPortForCommunication();
     QCOMPARE(DeviceLinkTestAccess::port(wifi->link), DeviceLinkTestAccess::port(utilities->link));
+    // With the request still out, neither pane gets the port for an update.
+    QVERIFY(!utilities->link.beginExclusiveUse());
+    QVERIFY(!wifi->link.beginExclusiveUse());
     QTRY_COMPARE(wifi->replies, QList<QByteArray>{"POWER OK\n\r"});
     QVERIFY(utilities->events.isEmpty());
 
@@ -367,6 +376,86 @@
     QVERIFY(manager->devicePaths().isEmpty());
 }
 
+// While one pane holds the port for an update, the pane set up after it gets no events, its plain sends
+// fail and its requests wait; once the hold ends, its request goes out and it gets the reply.
+void DeviceLinkTest::exclusiveUseKeepsTheOtherPaneWaiting_data() {
+    QTest::addColumn<bool>("paneGoesAway");
+    QTest::newRow("the pane ends it") << false;
+    QTest::newRow("the pane goes away") << true;
+}
+
+void DeviceLinkTest::exclusiveUseKeepsTheOtherPaneWaiting() {
+    QFETCH(bool, paneGoesAway);
+    const auto hub = startListedAdapter();
+    QVERIFY(hub);
+    auto updating = std::make_unique<Pane>();
+    updating->link.initializeSerialPortForCommunication();
+    QVERIFY(updating->link.beginExclusiveUse());
+    Pane other;
+    other.link.initializeSerialPortForCommunication();
+    QVERIFY(!other.link.beginExclusiveUse());
+    QVERIFY(updating->link.holdsExclusiveUse());
+
+    QVERIFY(!other.link.sendBytes("1"));
+    other.queryNumber = DeviceCommand::queryThrottle(other.link);
+    QVERIFY(DeviceCommand::queryTemperatureUnit(updating->link).written);
+    QTRY_COMPARE(updating->receivedData(), QByteArray("0\n\r"));
+    QCOMPARE(hub->received(), QByteArray("h"));
+    QVERIFY(other.events.isEmpty());
+
+    if (paneGoesAway)
+        updating.reset();
+    else
+        updating->link.endExclusiveUse();
+    QTRY_COMPARE(other.replies, QList<QByteArray>{"30\n\r"});
+    QCOMPARE(hub->received(), QByteArray("hf"));
+}
+
+// A device that arrives and is chosen during the hold is taken only by a set-up after it.
+void DeviceLinkTest::exclusiveUseKeepsThePortWhenAnotherIsChosen() {
+    const auto hub = startListedAdapter();
+    const auto other = startHub(QStringLiteral("rfcomm0"));
+    QVERIFY(hub && other);
+    Pane pane;
+    pane.link.initializeSerialPortForCommunication();
+    const std::shared_ptr<SerialPort> held = DeviceLinkTestAccess::port(pane.link);
+    QVERIFY(pane.link.beginExclusiveUse());
+
+    QSignalSpy announcements(manager, &SerialPortManager::portsConnected);
+    manager->announceArrival(other->devicePath());
+    HubDeviceChoice::shared().choose(other->devicePath());
+    QVERIFY(announcements.wait(5000));
+    QCOMPARE(DeviceLinkTestAccess::port(pane.link), held);
+    QVERIFY(held->isOpen() && pane.link.holdsExclusiveUse());
+    QVERIFY(!other->isHeldExclusively());
+
+    pane.link.endExclusiveUse();
+    pane.link.initializeSerialPortForCommunication();
+    QCOMPARE(pane.link.path(), other->devicePath());
+    HubDeviceChoice::shared().choose(QString());
+}
+
+void DeviceLinkTest::exclusiveUseEndsWithTheRemovedDevice() {
+    const auto hub = startListedAdapter();
+    QVERIFY(hub);
+    Pane pane;
+    pane.link.initializeSerialPortForCommunication();
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(pane.link);
+    QVERIFY(pane.link.beginExclusiveUse());
+
+    hub->unplug();
+    QTRY_COMPARE(pane.removals, 1);
+    QVERIFY(!pane.link.holdsExclusiveUse());
+    QVERIFY(!port->isHeldExclusively());
+    QVERIFY(!pane.link.beginExclusiveUse());
+
+    QVERIFY(hub->plugIn());
+    manager->announceArrival(hub->devicePath());
+    QTRY_VERIFY(pane.link.isOpen());
+    QVERIFY(!pane.link.holdsExclusiveUse());
+    QVERIFY(pane.link.beginExclusiveUse());
+}
+
 void DeviceLinkTest::exitRunsTheRemovalHandlingOfEveryPort() {
     const auto first = startHub(QStringLiteral("rfcomm0"));
     const auto second = startHub(QStringLiteral("dev/ttyUSB0"));
